The planner's manifest index and the player listing each carry their own copy of the code that reads the manifest file in pieces and decides whether that reading can be trusted. The rule for whether a recorded device id belongs to a player is also spelled out twice, once for the full manifest and once for the index. These copies must agree, or a plan and a listing could treat the same file differently. Please have each of these two decisions made in one place, with results, fallbacks and error texts exactly as they are today.

Both `working_manifest_index` and `ManifestListing::load` open the manifest with `file_read::FileReader::open`, wrap it in a `Reader::stream` callback that asks for 64 KiB at a time, run `read_manifest` with a sink, and then accept the outcome on `read && streaming.complete()`. The two callbacks are identical character for character. What really differs is the sink, which calls `index.set` in one function and `builder.add` in the other, and what is taken from `head` afterwards.

The copied part is not trivial. The callback has to turn a failed `read_more` into an empty optional, because a count of 0 means the end of the text and not a fault. The acceptance test needs both halves: `read_manifest` can succeed once the outer object closes, while `complete()` still reports that the rest of the stream is bad. The comments that explain this stand only in the index version. Someone who changes the piece size or the acceptance test in one function can easily miss the other.

The device rule has the same problem on a smaller scale. `working_of` tests `loaded->device_id != 0 && loaded->device_id != device_id`, and the index repeats that test on `head`, with a comment saying that it applies the same rule. A comment is a weak way to keep two conditions equal. The index is meant to match what the full manifest would give, and an existing test compares `working_manifest_index` with `ManifestIndex::of(working_manifest(...))`, so the rule deserves a single definition.

I put the streaming pass into `stream_manifest`, which takes the path, a `SyncManifest& head` and an `EntrySink`, and answers a `bool`. The head is an output parameter because `read_manifest` already works that way, so both callers keep their local `head` and their lines that move the playlists out of it. Returning an optional manifest would also work, but it would change more lines in both callers for no gain. A `bool` is enough because neither caller uses the streaming pass's error text; `Reader::stream` documents that its errors carry no position and that `parse()` is the reference for error texts.

I also consider one template that takes the target type and does the fallback as well. I decide against it, because the two functions part ways after the pass: the index checks the device id, while the listing does not and also takes `last_sync`. A shared function covering that would need switches for each difference. The common part ends at the question of whether the file was read to its end, so the helper ends there too.

One detail needs care. Today the index and the listing are declared inside the `if (auto file = ...)` block, so a partly filled one is destroyed before the slower reading starts. With the open moved into the helper, that `if` disappears. I keep a plain block in its place, so that what a failed pass has stored is still released first. Without the block the results would be the same, but a big manifest would hold the abandoned entries in memory during the second reading.

The device rule becomes `fits_device`, written positively as `recorded_id == 0 || recorded_id == device_id`, which is the exact negation of the present condition. Take player 7. With a recorded id of 3, the present test is true in both places, so `working_of` gives `SyncManifest::create(7)` and the index function returns an empty index; `fits_device(3, 7)` is false and leads to the same two answers. With a recorded id of 0, the present test is false and the manifest is kept; `fits_device(0, 7)` is true and it is still kept. In `working_of` the failed load is tested first in the combined condition, so `loaded->device_id` is read only when there is a value.

As a second example, take a file whose text breaks off after two complete track entries. Today the sink receives both entries, `read_manifest` then fails, and the function leaves the block without returning the index. In the new form the sink receives the same two entries, `stream_manifest` answers false, and the block ends with them. If the outer object closes properly but stray text follows it, `complete()` is false and the helper answers false as well. A file that cannot be opened skips the block today; now the helper answers false before the sink is called, which leads to the same place.

The lifetimes stay sound. The callback refers to `file`, and both live inside `stream_manifest`, with `file` declared before the reader. The sinks refer to `index` and `builder`, which outlive the call because the caller declares them first. The file is now closed as soon as the pass ends, slightly earlier than before, and nothing after that point in either block uses it.

No signature in the header changes, so the planner's background read and the other callers are unaffected. The comparison between the index and the full manifest is the most useful check here. It should cover recorded ids 7, 0 and 3 for player 7, a truncated file, and trailing text after the closing brace. For the listing, the same broken files should give the error text of `SyncManifest::load`, since the header promises that; I still have to check which of these cases the tests already contain.

@@ -227,6 +227,24 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The streaming pass over the manifest file: it is read in pieces, everything but the entries into
+// `head` and each entry to `on_entry`. False when the file cannot be opened or the pass does not
+// end well; what head and the sink have received by then must be thrown away.
+bool stream_manifest(const fs::path& path, SyncManifest& head, const EntrySink& on_entry) {
+  auto file = file_read::FileReader::open(path);
+  if (!file) return false;
+  // Each call asks for up to 64 KiB more text. An empty optional tells the reader that the file
+  // could not be read, which is different from a count of bytes. The lambda refers to `file`, so
+  // both must live in the same scope.
+  Reader streaming = Reader::stream([&file](std::string& text) -> std::optional<std::size_t> {
+    auto got = file->read_more(text, std::size_t{64} << 10);
+    return got ? std::optional<std::size_t>(*got) : std::nullopt;
+  });
+  // Both conditions are needed: read_manifest returns once the outer object is closed, and
+  // complete() gives the reader's own verdict on the stream.
+  return read_manifest(streaming, head, on_entry) && streaming.complete();
+}
+
 Result<SyncManifest> parse_read_text(std::string_view text) {
   // Checked before parsing so that bad bytes are reported as a failed read and not as a JSON
   // error.
@@ -236,12 +254,16 @@
   return manifest;
 }
 
+// Whether a manifest with this recorded id counts as the player's own. A recorded id of 0 fits any
+// player. For player 7, the ids 7 and 0 fit, while 3 does not.
+bool fits_device(std::int64_t recorded_id, std::int64_t device_id) {
+  return recorded_id == 0 || recorded_id == device_id;
+}
+
 // A manifest that cannot be loaded or belongs to another player is replaced by a fresh one, so no
-// error reaches the caller. A recorded id of 0 fits any player. For player 7, a file with id 7 or
-// 0 is kept, while one with id 3 gives a new manifest for 7.
+// error reaches the caller.
 SyncManifest working_of(Result<SyncManifest> loaded, std::int64_t device_id) {
-  if (!loaded) return SyncManifest::create(device_id);
-  if (loaded->device_id != 0 && loaded->device_id != device_id) return SyncManifest::create(device_id);
+  if (!loaded || !fits_device(loaded->device_id, device_id)) return SyncManifest::create(device_id);
   return std::move(*loaded);
 }
 
@@ -292,26 +314,16 @@
   if (!has_manifest_file(path)) return {};  // nothing synced yet
   // The file is read in pieces straight into the index: neither its text
   // nor its parsed form is ever held whole.
-  if (auto file = file_read::FileReader::open(path)) {
-    // Each call asks for up to 64 KiB more text. An empty optional tells the reader that the file
-    // could not be read, which is different from a count of bytes. The lambda refers to `file`, so
-    // both must live in the same scope.
-    Reader streaming = Reader::stream([&file](std::string& text) -> std::optional<std::size_t> {
-      auto got = file->read_more(text, std::size_t{64} << 10);
-      return got ? std::optional<std::size_t>(*got) : std::nullopt;
-    });
+  {
     SyncManifest head;
     ManifestIndex index;
-    auto read = read_manifest(streaming, head, [&index](std::string&& key, ManifestEntry&& entry) {
+    const bool read = stream_manifest(path, head, [&index](std::string&& key, ManifestEntry&& entry) {
       index.set(key, entry.file_size, entry.mtime);
     });
-    // Both conditions are needed: read_manifest returns once the outer object is closed, and
-    // complete() gives the reader's own verdict on the stream. If either fails, the partly filled
-    // index is dropped and the file is read again below.
-    if (read && streaming.complete()) {
-      // Applies the same rule as working_of: an id of another player counts as nothing synced, and
-      // 0 is accepted.
-      if (head.device_id != 0 && head.device_id != device_id) return {};
+    // After a failed pass the partly filled index ends with this block, and the file is read again
+    // below.
+    if (read) {
+      if (!fits_device(head.device_id, device_id)) return {};  // another player's: nothing synced
       index.playlists = std::move(head.playlists);
       return index;
     }
@@ -371,17 +383,13 @@
 Result<ManifestListing> ManifestListing::load(const fs::path& device_root) {
   const fs::path path = manifest_path(device_root);
   if (!has_manifest_file(path)) return ManifestListing{};  // nothing synced yet
-  if (auto file = file_read::FileReader::open(path)) {
-    Reader streaming = Reader::stream([&file](std::string& text) -> std::optional<std::size_t> {
-      auto got = file->read_more(text, std::size_t{64} << 10);
-      return got ? std::optional<std::size_t>(*got) : std::nullopt;
-    });
+  {
     SyncManifest head;
     ManifestListing listing;
     Builder builder(listing);
-    auto read = read_manifest(streaming, head,
-                              [&builder](std::string&& key, ManifestEntry&& entry) { builder.add(key, entry); });
-    if (read && streaming.complete()) {
+    const bool read = stream_manifest(
+        path, head, [&builder](std::string&& key, ManifestEntry&& entry) { builder.add(key, entry); });
+    if (read) {
       listing.playlists = std::move(head.playlists);
       listing.last_sync = std::move(head.last_sync);
       return listing;
